The grabber promises to put back every format the clipboard held before a synthetic copy, but its desktop tests hardly hold it to that. Where they check the restore, the clipboard carries a single format. The tests for a taken primary selection, a copy on the third poll and terminal windows do not look at the clipboard at all. A user who copied formatted text could lose the markup unnoticed. Please cover a clipboard with several formats after a copy, an ignored key, two grabs in a row, a size cap that one format exceeds, a cancellation, and in those three tests.

The contract of TextGrabber is broad: every format the clipboard held, up to a size cap, comes back after a copy, after no copy and after a cancellation. The tests are narrower. The image test ends by comparing `image/png` alone, the size cap test works with one format of 4096 bytes, and the cancellation test offers `UTF8_STRING` with the bytes "mine". In each of them the clipboard has one format, so "every format" and "the one format" cannot be told apart.

That matters because real clipboards are rarely so simple. A browser or a word processor usually offers plain text, markup and some private format together. Suppose a restore kept only the first format of the snapshot. With `image/png` as the sole format it would still pass the image test, and with "mine" as the sole text it would still pass the cancellation test, while a user who had copied formatted text would paste bare words.

The second gap is in tests that never look at the clipboard. The primary selection test checks the text, the poll count and that no Ctrl+C arrived. The third poll test stops at the time limits. The terminal loop checks the number of keystrokes and whether there is text. Each takes a different path through the grabber, and on each the user's clipboard should look the same afterwards.

The first question is how to offer several formats at once. The existing helpers hand one type and its bytes to `xclip`, which serves one target per run, so running it twice only replaces the first offer. The fixture program has a `--copy` option for its text, and teaching it more would mean changing another program. The simplest owner is the test process itself: it is a Qt GUI program, and a `QMimeData` object carries as many formats as I like.

Reading back should not go through `QGuiApplication::clipboard()`, because this process owns the clipboard both before the grab and after a restore, and would be looking at its own object. `clipboardAs` already reads through a separate X client and keeps the event loop turning meanwhile, so our process can answer the request. I keep using it for each format.

Qt and X name plain text differently. Qt calls it `text/plain`, while another program asks for `UTF8_STRING`. I therefore describe a format by both names plus its bytes, in a small `ClipboardFormat` struct. The other formats have the same name on both sides, but writing the target out everywhere is plainer than a conversion rule.

The sample content deserves some care. `severalFormats()` has 17 bytes of plain text, 24 bytes of HTML with the same words, and a private format of four bytes: 0x00, 0xff, 0x01 and 0xfe. The zero byte catches a restore that treats the data as a C string, and 0xff and 0xfe are never valid UTF-8, so a detour through `QString` would damage them. All three values differ, so formats that were swapped would show as well.

`offerFormats` needs two precautions. X ignores a claim to a selection whose timestamp is older than the last change of owner, and Qt takes its timestamp from the events it has handled. So the helper lets the event loop run for 50 ms before it takes the clipboard. Afterwards it reads every format back from outside. If that fails, the message says "offered", and nobody goes looking for the fault in the grabber.

As a concrete case, take a copy from a window while the clipboard holds the three sample formats, and imagine a grabber that puts back only `text/plain`. No present check involves such a clipboard, so nothing fails. With the new test, `UTF8_STRING` gives "what the user had" and passes, but `text/html` gives empty bytes instead of the 24 expected, and the failure message names that target.

Two grabs in a row add something of their own. The second snapshot is taken from the clipboard that the first grab restored, and a copied text that leaked into it would come back as if the user had put it there. The test compares all formats after each grab and expects one more Ctrl+C each time. I read the clipboard before the key count, so the fixture's output has time to reach us.

For the size cap I want a mixed clipboard: the three small formats, 45 bytes together, and a private one of 4096 bytes, with the cap at 1000. The existing test's name and comment say that a format over the cap is left out, so the small ones should return and the large one should read as empty. Whether the cap counts each format or their sum is something I have not confirmed in the implementation. I append the large format last, so the small ones fit under either reading.

Cancellation has two endings. The copy may land later, or the program may ignore the key. One test runs both, cancelling after 60 ms and then waiting 700 ms, which outlasts ten polls at 50 ms. The existing cancellation test keeps its bound on the answer time, so I do not repeat that bound here. I check that the grab is cancelled, carries no text, sent one keystroke and left all three formats in place.

In the three existing tests I only offer the sample clipboard beforehand and compare it at the end. For the `XTerm` row of the terminal loop, the present checks are zero keystrokes and no text; the new ones also require the 17, 24 and 4 bytes to be readable from outside. The row with the class `Editor` and the default list still expects one keystroke and a text, and now shows the restore too. Offering before each row keeps the rows independent of each other.

In the third poll test the offer comes before the fixture starts, so it is outside the measured time, and the comparison comes after both limits have been checked. The limits of 150 and 400 ms stay as they are. Nothing else has to change: the single-format tests remain useful, because there the earlier owner is a foreign program rather than this process, and that is the usual situation for a user.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,6 +89,48 @@
                 type});
 }
 
+// One format on the clipboard: the MIME name Qt knows it by, the X target another program asks for, and the
+// bytes. For plain text the two names differ.
+struct ClipboardFormat {
+    QString mime;
+    QString target;
+    QByteArray bytes;
+};
+
+// The kind of clipboard a browser or a word processor leaves: the same words as text and as markup, and a
+// private format. The private one has a zero byte and bytes that are not UTF-8, so a restore that takes a
+// detour through a string damages it.
+QList<ClipboardFormat> severalFormats()
+{
+    return {
+        {QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"), QByteArray("what the user had")},
+        {QStringLiteral("text/html"), QStringLiteral("text/html"), QByteArray("<b>what</b> the user had")},
+        {QStringLiteral("application/x-grabber-test"), QStringLiteral("application/x-grabber-test"),
+         QByteArray("\x00\xff\x01\xfe", 4)},
+    };
+}
+
+// Every one of these formats can be read by another program, byte for byte.
+void expectFormats(const QList<ClipboardFormat> &formats, const char *when)
+{
+    for (const ClipboardFormat &format : formats)
+        EXPECT_EQ(clipboardAs(format.target), format.bytes) << format.target.toStdString() << ": " << when;
+}
+
+// This process owns the clipboard with several formats at once; xclip serves only one type per run.
+void offerFormats(const QList<ClipboardFormat> &formats)
+{
+    // Takes in the notices of earlier owners first. Qt claims the clipboard with the time of the latest event
+    // it has handled, and the X server ignores a claim older than the last change of owner.
+    testsupport::waitFor([] { return false; }, 50);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    for (const ClipboardFormat &format : formats)
+        data->setData(format.mime, format.bytes);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // Read back before the grab, so that a format missing later is the grabber's doing.
+    expectFormats(formats, "offered");
+}
+
 // A missing text alone does not tell a grab that found nothing from one that ended in an error;
 // cancelled is set for an error that is a cancellation.
 struct Outcome {
@@ -142,6 +185,7 @@
 
 TEST_F(TextGrabberX, PrimaryOfTheActiveWindowIsTakenWithoutAKeystroke)
 {
+    offerFormats(severalFormats());
     GrabberFixtureProgram app({QStringLiteral("--primary"), QStringLiteral("  words selected in the active window  ")});
     ASSERT_TRUE(app.waitReady());
     const Outcome out = grab();
@@ -151,6 +195,7 @@
     // could just mean that it had not arrived yet.
     testsupport::waitFor([] { return false; }, 300);
     EXPECT_EQ(app.copyKeys(), 0);
+    expectFormats(severalFormats(), "after the primary selection was taken");
 }
 
 TEST_F(TextGrabberX, PrimaryOfAnInactiveWindowIsIgnored)
@@ -172,6 +217,7 @@
 
 TEST_F(TextGrabberX, ACopyOnTheThirdPoll)
 {
+    offerFormats(severalFormats());
     GrabberFixtureProgram app({QStringLiteral("--copy"), QStringLiteral("a selection longer than fifty characters, returned "
                                                           "whole and not cut at all"),
                  QStringLiteral("--delay"), QStringLiteral("125")});
@@ -183,6 +229,7 @@
     EXPECT_EQ(grabber.lastPollCount(), 3);
     EXPECT_GE(out.elapsedMs, 150);
     EXPECT_LT(out.elapsedMs, 400);
+    expectFormats(severalFormats(), "after a copy on the third poll");
 }
 
 TEST_F(TextGrabberX, AProgramThatIgnoresTheKeyLeavesTheClipboardAsItWas)
@@ -222,6 +269,42 @@
     EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png) << "the image is back, byte for byte";
 }
 
+TEST_F(TextGrabberX, SeveralFormatsComeBackAfterACopy)
+{
+    GrabberFixtureProgram app({QStringLiteral("--copy"), QStringLiteral("copied")});
+    ASSERT_TRUE(app.waitReady());
+    offerFormats(severalFormats());
+    EXPECT_EQ(grab().text, QStringLiteral("copied"));
+    expectFormats(severalFormats(), "after a copy");
+}
+
+TEST_F(TextGrabberX, SeveralFormatsStayWhenTheKeyIsIgnored)
+{
+    GrabberFixtureProgram app({});
+    ASSERT_TRUE(app.waitReady());
+    offerFormats(severalFormats());
+    const Outcome out = grab();
+    EXPECT_FALSE(out.text.has_value()) << out.text.value_or(QString()).toStdString();
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(grabber.lastPollCount(), 10);
+    expectFormats(severalFormats(), "after an ignored key");
+    EXPECT_EQ(app.copyKeys(), 1);
+}
+
+TEST_F(TextGrabberX, TwoGrabsInARowGiveBackTheSameClipboard)
+{
+    GrabberFixtureProgram app({QStringLiteral("--copy"), QStringLiteral("copied twice")});
+    ASSERT_TRUE(app.waitReady());
+    offerFormats(severalFormats());
+    // The second snapshot is taken from what the first grab restored. A copied text left in there would come
+    // back as if the user had put it on the clipboard.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(grab().text, QStringLiteral("copied twice")) << "grab " << round;
+        expectFormats(severalFormats(), round == 1 ? "after the first grab" : "after the second grab");
+        EXPECT_EQ(app.copyKeys(), round);
+    }
+}
+
 TEST_F(TextGrabberX, ClipboardFormatsOverTheSizeCapAreLeftOut)
 {
     // 4096 bytes exceed the cap of 1000 set next, so the snapshot leaves this format out. Once the
@@ -232,6 +315,21 @@
     ASSERT_TRUE(app.waitReady());
     EXPECT_EQ(grab().text, QStringLiteral("copied"));
     EXPECT_TRUE(clipboardAs(QStringLiteral("image/png")).isEmpty());
+}
+
+TEST_F(TextGrabberX, FormatsUnderTheSizeCapComeBackWithoutTheOneOverIt)
+{
+    const QString large = QStringLiteral("application/x-grabber-large");
+    QList<ClipboardFormat> offered = severalFormats();
+    // Last, so that the small formats fit under the cap before this one is reached.
+    offered.append(ClipboardFormat{large, large, QByteArray(4096, 'x')});
+    GrabberFixtureProgram app({QStringLiteral("--copy"), QStringLiteral("copied")});
+    ASSERT_TRUE(app.waitReady());
+    offerFormats(offered);
+    grabber.setClipboardSizeCap(1000);
+    EXPECT_EQ(grab().text, QStringLiteral("copied"));
+    expectFormats(severalFormats(), "beside a format over the cap");
+    EXPECT_TRUE(clipboardAs(large).isEmpty());
 }
 
 TEST_F(TextGrabberX, TerminalsGetNoKeystroke)
@@ -267,11 +365,42 @@
         GrabberFixtureProgram app({QStringLiteral("--class"), c.className, QStringLiteral("--copy"), QStringLiteral("output")},
                     c.resourceName);
         ASSERT_TRUE(app.waitReady()) << c.why;
+        // Offered anew for each row, so no row depends on the restore of the one before.
+        offerFormats(severalFormats());
         const Outcome out = grab();
         // Gives a stray keystroke time to arrive before the count is read.
         testsupport::waitFor([] { return false; }, 200);
         EXPECT_EQ(app.copyKeys(), c.terminal ? 0 : 1) << c.why;
         EXPECT_EQ(out.text.has_value(), !c.terminal) << c.why;
+        // Untouched in a terminal, restored after the copy elsewhere.
+        expectFormats(severalFormats(), c.why);
+    }
+}
+
+TEST_F(TextGrabberX, CancellationLeavesSeveralFormatsWithACopyOrWithout)
+{
+    struct Case {
+        QStringList args;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--copy"), QStringLiteral("late copy"), QStringLiteral("--delay"), QStringLiteral("150")},
+         "cancelled before the copy landed"},
+        {{}, "cancelled and never copied"},
+    };
+    for (const Case &c : cases) {
+        GrabberFixtureProgram app(c.args);
+        ASSERT_TRUE(app.waitReady()) << c.why;
+        offerFormats(severalFormats());
+        const TaskHandle task = TaskHandle::create();
+        QTimer::singleShot(60, [task] { task.cancel(); });
+        const Outcome out = grab(task);
+        EXPECT_TRUE(out.cancelled) << c.why;
+        EXPECT_FALSE(out.text.has_value()) << c.why;
+        // Outlasts the polling that goes on behind the answer.
+        testsupport::waitFor([] { return false; }, 700);
+        expectFormats(severalFormats(), c.why);
+        EXPECT_EQ(app.copyKeys(), 1) << c.why;
     }
 }
 
